The customer-kill scenario checks how long the console takes to end a session only when the program dies in a plain running session. A call dialog that gives up too soon, a connection watch cut short, or a hurried end during a transfer or a closing goes unnoticed.

In real-time runs, every kind of ending should be reported as a figure against the delay the console must wait first. An ending that comes too soon should count as a failure of its own case. On any loop, a disconnection sequence that skips a state should fail too.

The scenario has an opinion about time in exactly one place. In the running case without a transfer, on a real loop, it stores the milliseconds from the kill to state 7 in lostSessionMs_. At the end of Run it reports that value as kill-lost-session-end, with kSequenceMs as the bound, and records a loss when the value is lower. The comment beside it gives the reason: ending sooner means that a state was skipped or a timer was cut short.

That reason applies just as well to the other endings, and none of them has a lower limit. The ringing case waits up to 13000 ms for the dialog to hide, and a dialog that hides after 200 ms satisfies it. The connection case waits up to 26000 ms for an error box, and the text of the box is compared but not the moment it appears. The transfer cases go through the same wait for state 7 as the plain one, yet the condition on Transfer::None leaves them untimed. The two closings have only an upper limit of kSequenceMs + 10000.

There is a second weakness in the one check that does exist. The early end is recorded as a loss in Run, after the case has already returned its list of problems. The count of sessions that ended clean is presumably taken from that list, so a running session that ends too soon is a loss and a clean ending at the same time. Putting the finding into the case's own problems removes the contradiction.

Take a dialog that gives up 2300 ms after the program started. Under the present lines WaitRunning returns true, the answer is Refusee, and the case has nothing to report about the dialog. Under the new lines the case gets the problem "the dialog gave up after 2300 ms, before its time-out without a poll of 10000 ms", and kill-ringing-end is reported as 2300 against a bound of 10000. For a plain running session that ends after 6200 ms the wording of the loss stays what it is today, because I build the message from the same parts.

The hard part is choosing where each measurement starts. If it starts later than the console's own delay, a correct console looks too fast. The connection watch probably starts when the call is accepted, which is before the kill, so timing it from the kill would give somewhat less than 25000 ms on a healthy console. The rule I adopt is that the starting instant is never later than the start of the delay. What precedes the delay is then counted in, and a console that waits its delay out cannot fall short.

For the ringing and connection cases, the instant that obeys this rule is the start of the customer program, since no poll or acceptance can come before it. I record it inside Customer, the helper through which these cases start the program, so the cases need no bookkeeping of their own. The price is a little sensitivity: a delay cut by less than the program's start-up time still passes. I accept that, because a check that sometimes fails a healthy console is worse.

For the lost sessions the start remains the kill. The present code takes the time just after sending the signal, in two copies of the same three statements. I fold them into one local lambda that takes the time first, so the loss cannot be seen before the stamp. For the agent's closing the stamp is taken just before InitierCloture, which the case already expects to leave state 3 at once. For the customer's closing it is taken before the chat line that leads the program to quit.

The three delays become small named constants: the 10 s without a poll, the 25 s connection watch and the existing kSequenceMs. The dialog model has a public constant for the first, kDelaiSansInterrogation, and using it is tempting. I write the number again instead, because a scenario that borrows the console's value would accept whatever that value becomes, and a time-out shortened by mistake is exactly what it should catch. The waits of 13000 and 26000 ms are now expressed as the delay plus 3000 and plus 1000, which gives the same limits.

Time cannot be measured this way on a virtual loop, where the console's clock moves in steps unrelated to real time. CheckDelay therefore returns at once when the driver is virtual, just as the present condition on driver_.Virtual() does. Reduced runs on the manual loop get no timing figures, as today. I considered passing console time by hand up to just before each delay and checking that nothing has happened, but that would rearrange the waits of every case.

A manual run should still notice a sequence that goes wrong, so I add a check that needs no clock. The record keeps every state taken, and CheckSequence walks through it expecting 3, 4, 5, 6 and 7 in that order. If the states are 0 1 2 3 5 6 7, the walk stops expecting at 4 and the problem reads "the disconnection sequence missed state 4 (states 0 1 2 3 5 6 7)". At present only states 3 and 7 are looked for in the lost session, so that run passes this part.

The walk tolerates a state recorded twice, because a loss that arrives during a closing might set state 3 again, and that would not be a fault. It relies on the sequence having four steps, which agrees with the four terms of kSequenceMs and their comment, "states 3 to 7". I assume that both closings go through the same steps as a loss. That is what the single constant used for all of them suggests, but it is worth confirming in the session model.

The figures come out in the order of the cases: ringing, unconnected, partly connected, lost, receiving, sending, agent closing and customer closing. The name kill-lost-session-end is unchanged, so anyone who follows it still finds it, though it now stands among the others. A case that fails before its ending is reached contributes no figure, as happens today when lostSessionMs_ stays at 0. AddBounded is documented for durations that must not be shorter than a set one, so it fits without any change.

I also add one note after the summary that names the ending closest to its delay. With eight durations against three different bounds, the smallest margin is what a reader wants first, and it is tedious to work out from the figures. The note appears only when something was timed, so virtual runs keep their present summary.

What a test should pin down is mostly the negative side. On a manual loop a healthy console must produce no new loss and none of the timing figures. On a real loop all eight figures should be present and at or above 10000, 25000 or 8000 ms, according to the delay. If the console's poll time-out or connection watch is shortened by several seconds, the corresponding case should fail with a message that gives both durations.

@@ -16,6 +16,10 @@
 //   closing (customer)      the customer's "." came; state 7 without a warning; the agent closes.
 // In every case the session's port is free again and no thread or descriptor stays behind, and
 // the console then takes a new call that runs and ends normally.
+//
+// No ending may come before its time either. In real time each one is timed against the delay the
+// console has to wait first (10 s without a poll, the 25 s connection watch, the disconnection
+// sequence), and on any loop a session that ran must go through states 3 to 7 without a gap.
 
 #include <signal.h>
 
@@ -36,6 +40,24 @@
 
 constexpr const char* kNetworkWarning = "Network technical difficulties";
 constexpr uint32_t kSequenceMs = 3000 + 3000 + 1000 + 1000;  // states 3 to 7
+
+// A delay the console waits out before it gives a call or a session up. The values are written
+// here again instead of being taken from the console, so that one shortened there by mistake shows.
+struct Delay {
+  const char* name;
+  uint32_t ms;
+};
+constexpr Delay kPollTimeOut{"time-out without a poll", 10000};
+constexpr Delay kConnectionWatch{"connection watch", 25000};
+constexpr Delay kSequence{"disconnection sequence", kSequenceMs};
+
+// How long one case took to end, and the delay that had to pass first.
+struct Ending {
+  std::string figure;
+  double ms;
+  Delay delay;
+  double Margin() const { return ms - delay.ms; }
+};
 
 std::string States(const SessionRecord& r) {
   std::string out = " (states";
@@ -74,18 +96,22 @@
     findings_.Add("kill-ports-leaked", portsLeaked_, "ports");
     findings_.Add("kill-threads-leaked", threadsLeaked_, "threads");
     findings_.Add("kill-descriptors-leaked", descriptorsLeaked_, "descriptors");
-    // From the kill to the end of the disconnection sequence, which takes kSequenceMs once the
-    // loss is seen: ending sooner means a state was skipped or a timer cut short.
-    if (lostSessionMs_ > 0) {
-      findings_.AddBounded("kill-lost-session-end", lostSessionMs_, "ms", kSequenceMs);
-      if (lostSessionMs_ < kSequenceMs)
-        findings_.Lost("running: the lost session ended after " + std::to_string(static_cast<int>(lostSessionMs_)) +
-                       " ms, before its disconnection sequence of " + std::to_string(kSequenceMs) + " ms");
-    }
+    // The endings timed (none when console time is virtual). One that came before its delay was
+    // already reported as a problem of its case.
+    for (const Ending& e : endings_) findings_.AddBounded(e.figure, e.ms, "ms", e.delay.ms);
     char line[200];
     std::snprintf(line, sizeof line, "%d states: %d ended as the session model says, %d new calls taken afterwards", n,
                   endedClean_, newCalls_);
     findings_.Note(line);
+    if (!endings_.empty()) {
+      const Ending* closest = &endings_.front();
+      for (const Ending& e : endings_)
+        if (e.Margin() < closest->Margin()) closest = &e;
+      std::snprintf(line, sizeof line, "%d endings timed, the closest to its delay is %s: %.0f ms for the %s of %u ms",
+                    static_cast<int>(endings_.size()), closest->figure.c_str(), closest->ms, closest->delay.name,
+                    closest->delay.ms);
+      findings_.Note(line);
+    }
     return findings_;
   }
 
@@ -128,6 +154,7 @@
   std::unique_ptr<CustomerProcess> Customer(int callPort, const std::string& id, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = CustomerArgs(callPort, id, "Customer " + id, scratch_.Path("received"));
     args.insert(args.end(), extra.begin(), extra.end());
+    programStarted_ = Clock::now();
     return std::make_unique<CustomerProcess>(args);
   }
 
@@ -141,6 +168,33 @@
       ++portsLeaked_;
       problems.push_back("the session's port " + std::to_string(port) + " still accepts connections");
     }
+  }
+
+  // Times an ending that was just seen against the delay the console had to wait first; ending
+  // sooner means a state was skipped or a timer cut short. `since` must not be later than the
+  // start of that delay: what comes before it (the program starting, the loss being noticed) is
+  // counted in, so that a console which waits the delay out never falls short.
+  // Nothing is timed when console time is virtual.
+  void CheckDelay(const std::string& figure, const std::string& ending, const Delay& delay, Clock::time_point since,
+                  std::vector<std::string>& problems) {
+    if (driver_.Virtual()) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    endings_.push_back({figure, ms, delay});
+    if (ms < delay.ms)
+      problems.push_back(ending + " after " + std::to_string(static_cast<int>(ms)) + " ms, before its " + delay.name +
+                         " of " + std::to_string(delay.ms) + " ms");
+  }
+
+  // The end of a session that ran: states 3 to 7 one after the other (a state taken twice does no
+  // harm), and not before the time they take together.
+  void CheckSequence(const SessionRecord& r, const std::string& figure, const std::string& ending,
+                     Clock::time_point since, std::vector<std::string>& problems) {
+    int next = 3;
+    for (int s : r.states)
+      if (s == next) ++next;
+    if (next <= 7)
+      problems.push_back("the disconnection sequence missed state " + std::to_string(next) + States(r));
+    CheckDelay(figure, ending, kSequence, since, problems);
   }
 
   // The agent closes a window that stayed open; the closing reaches the service when reported.
@@ -171,10 +225,14 @@
     const int port = r.Model() ? r.Model()->Port() : 0;
     Kill(*customer);
     // No poll any more: the dialog gives up after 10 s, and the call goes with it.
-    if (!driver_.WaitRunning([&] { return !dialog.dialog || dialog.hidden; }, 13000))
+    if (!driver_.WaitRunning([&] { return !dialog.dialog || dialog.hidden; }, kPollTimeOut.ms + 3000)) {
       problems.push_back("the dialog still rings");
-    else if (dialog.dialog && dialog.dialog->LireReponse() != calls::TFrmAppelClientModel::Refusee)
-      problems.push_back("the dialog's answer is not a refusal");
+    } else {
+      // The last poll is not known here, but none came before the program started.
+      CheckDelay("kill-ringing-end", "the dialog gave up", kPollTimeOut, programStarted_, problems);
+      if (dialog.dialog && dialog.dialog->LireReponse() != calls::TFrmAppelClientModel::Refusee)
+        problems.push_back("the dialog's answer is not a refusal");
+    }
     if (!driver_.WaitRunning([&] { return r.Destroyed(); }, 2000))
       problems.push_back("the window prepared for the call is still there");
     if (r.shown) problems.push_back("a session window was shown");
@@ -198,10 +256,13 @@
     if (at > 0 && !driver_.WaitFor([&] { return r->Reached(1); }, 10000)) problems.push_back("state 1 never reached");
     const int port = r->port;
     // The connection watch gives up after 25 s.
-    if (!driver_.WaitRunning([&] { return !r->errors.empty(); }, 26000)) {
+    if (!driver_.WaitRunning([&] { return !r->errors.empty(); }, kConnectionWatch.ms + 1000)) {
       problems.push_back("no connection time-out after 25 s (state " + std::to_string(r->State()) + ")");
       return problems;
     }
+    // The watch was already running when the program died: timed from the program's start.
+    CheckDelay(at == 0 ? "kill-unconnected-end" : "kill-partly-connected-end", "the session was given up",
+               kConnectionWatch, programStarted_, problems);
     const std::string& error = r->errors.back();
     const char* expected = at == 0 ? "All client connections are probably blocked" : "Some wanted client connections";
     if (error.find("Connecting time out raised") == std::string::npos || error.find(expected) == std::string::npos)
@@ -225,13 +286,17 @@
     bool killed = false;
     Clock::time_point killedAt;
     std::string partial;
+    // The time is taken before the signal, so that the loss cannot be seen earlier.
+    const auto killProgram = [&] {
+      killedAt = Clock::now();
+      customer->Signal(SIGKILL);
+      killed = true;
+    };
     console_.OnTransfer = [&](SessionRecord&, const TransferRecord& t) {
       const bool wanted = transfer == Transfer::Out ? t.outgoing : !t.outgoing;
       if (killed || !wanted || t.status != session::ftsTransferring || t.transferred <= 0 || t.transferred >= t.size) return;
       // The transfer's connection thread waits for this report: the program dies in the middle.
-      customer->Signal(SIGKILL);
-      killed = true;
-      killedAt = Clock::now();
+      killProgram();
       partial = t.localFile;
     };
     SessionRecord* r = nullptr;
@@ -241,11 +306,7 @@
       return {"the session never ran:\n" + customer->Transcript()};
     }
     if (transfer == Transfer::Out) r->Model()->EnvoyerFichier(bigFile_, std::string());
-    if (transfer == Transfer::None) {
-      customer->Signal(SIGKILL);
-      killed = true;
-      killedAt = Clock::now();
-    }
+    if (transfer == Transfer::None) killProgram();
     const bool died = driver_.WaitFor([&] { return killed && customer->Exited(); }, 30000);
     console_.OnTransfer = nullptr;
     if (!died) return {"the program was not killed during the transfer:\n" + customer->Transcript()};
@@ -254,8 +315,10 @@
       problems.push_back("the session did not end (state " + std::to_string(r->State()) + ")");
       return problems;
     }
-    if (transfer == Transfer::None && !driver_.Virtual())
-      lostSessionMs_ = std::chrono::duration<double, std::milli>(Clock::now() - killedAt).count();
+    const char* figure = transfer == Transfer::None ? "kill-lost-session-end"
+                         : transfer == Transfer::In ? "kill-receiving-end"
+                                                    : "kill-sending-end";
+    CheckSequence(*r, figure, "the lost session ended", killedAt, problems);
     if (!r->Reached(3)) problems.push_back("the disconnection was not detected");
     if (!Contains(r->warnings, kNetworkWarning)) problems.push_back("no \"Network technical difficulties\" warning");
     if (r->closed) problems.push_back("the window closed by itself");
@@ -291,6 +354,7 @@
     if (!driver_.WaitFor([&] { return (r = console_.Shown(id)) && r->State() == 2 && r->frames > 1; }, 30000))
       return {"the session never ran:\n" + customer->Transcript()};
     const int port = r->port;
+    const Clock::time_point terminatedAt = Clock::now();
     r->Model()->InitierCloture();  // Terminate: the closing goes to the service at once
     if (r->State() != 3) problems.push_back("Terminate left state " + std::to_string(r->State()));
     Kill(*customer);
@@ -298,6 +362,8 @@
       problems.push_back("the window did not close by itself (state " + std::to_string(r->State()) + ")");
       return problems;
     }
+    // The sequence began with Terminate, not with the program's death.
+    CheckSequence(*r, "kill-agent-closing-end", "the window closed", terminatedAt, problems);
     if (!r->Reached(7)) problems.push_back("state 7 never reached");
     if (!r->warnings.empty()) problems.push_back("unexpected warning " + r->warnings.front());
     if (service_.Closing(id).find('O') == std::string::npos) problems.push_back("no closing reported");
@@ -318,6 +384,8 @@
     if (!driver_.WaitFor([&] { return (r = console_.Shown(id)) && r->State() == 2 && r->frames > 1; }, 30000))
       return {"the session never ran:\n" + customer->Transcript()};
     const int port = r->port;
+    // The customer leaves on this line: the sequence cannot begin before it is sent.
+    const Clock::time_point farewellAt = Clock::now();
     r->Model()->EnvoyerChat("Je vous laisse, au revoir.");
     if (!driver_.WaitFor([&] { return r->Model() && r->Model()->ClotureDemandee(); }, 15000))
       return {"the customer's \".\" never came:\n" + customer->Transcript()};
@@ -326,6 +394,7 @@
       problems.push_back("the session did not end (state " + std::to_string(r->State()) + ")");
       return problems;
     }
+    CheckSequence(*r, "kill-customer-closing-end", "the session ended", farewellAt, problems);
     if (!r->warnings.empty()) problems.push_back("unexpected warning " + r->warnings.front());
     if (r->closed) problems.push_back("the window closed by itself");
     if (r->Model() && r->Model()->Caption().find("Client disconnected at") == std::string::npos)
@@ -358,7 +427,8 @@
   std::string bigFile_;
   Findings findings_;
   int cases_ = 0, endedClean_ = 0, newCalls_ = 0, portsLeaked_ = 0, threadsLeaked_ = 0, descriptorsLeaked_ = 0;
-  double lostSessionMs_ = 0;
+  Clock::time_point programStarted_;  // when the last customer program was started
+  std::vector<Ending> endings_;       // real time only, in the order of the cases
 };
 
 }  // namespace
